The page transformation tests pass for some wrong matrices. The one scaling they use is equal in x and y, so swapped scale factors, or a rotation and a scale combined in the wrong order, give the expected points anyway. At 270, -90, 45 and 810 degrees only the x axis is followed, so a mirrored y axis goes unnoticed there. Please sharpen the tests so that they catch these mistakes, and cover 30 degrees, a half turn, and an origin and rotation set after a scale. Otherwise a page could print stretched or mirrored while the tests stay green.

The rotation test builds a matrix from `translation(3000, 4000)`, `rotation(90)` and `scaling(0.5, 0.5)`, and then checks where two points land. The translation part of `concat` is well covered, because composing in the wrong order would turn or halve the offset of 3000 and 4000. The linear part, made of a, b, c and d, is not. A rotation and an equal scaling commute, so their product is the same in either order, and the test cannot tell which order `concat` uses for those four entries.

Concrete numbers show this. With equal factors of 0.5, both orders give a linear part that sends (1000, 0) to (0, -500) and (0, 600) to (300, 0). After the offset those are (3000, 3500) and (3300, 4000), exactly what the test expects. A `concat` that multiplied the linear entries the wrong way round but got the offset right would therefore pass, and so would a `scaling` that swapped `sx` and `sy`.

Using 0.5 in x and 0.25 in y removes the symmetry. The right order still sends (1000, 0) to (3000, 3500), because the x factor is unchanged. The wrong order applies the y factor after the turn and gives (3000, 3750), so the check fails as it should. For the second point I use (0, 1200) instead of (0, 600): 1200 times 0.25 is 300, so the expected (3300, 4000) stays as it is, while the wrong order would give 3600 in x. I also want one point off both axes, (1000, 1200), which must land at (3300, 3500) and so exercises both columns of the matrix together.

The second weakness is in the plain rotations. For 270, -90, 45 and 810 degrees the test applies the matrix only to (100, 0), which reads a and b and leaves c and d untouched. A rotation with the right first column and a negated second one is a mirror image, and it would pass at all four angles. Only the 90 degree case inside the combined matrix follows the y axis. Applying each of these rotations to (0, 100) as well closes that gap.

The expected values follow from the documented convention: y runs down the sheet and the new x axis points to (cos, -sin), so the new y axis points to (sin, cos). At 270 and -90 degrees (0, 100) goes to (-100, 0), at 810 degrees to (100, 0), and at 45 degrees to about (70.71, 70.71). The mirrored matrix would give (-70.71, -70.71) at 45 degrees and fail there.

An angle of 45 degrees has a blind spot of its own, because its sine and cosine are equal and exchanging them changes nothing. I add 30 degrees, where (100, 0) goes to about (86.60, -50) and (0, 100) to about (50, 86.60). A half turn belongs here too, since the present angles are quarter turns and 45. It sends (100, 50) to (-100, -50).

On exactness, I keep `EXPECT_EQ` for 270, -90 and 810 degrees, because the present checks already demand whole results for the x axis at those angles. The matrix is a rotation, so the second column uses the same sine and cosine. For the half turn I compare within 1e-9, since no present check says that this angle is computed exactly and the test should not introduce that requirement. The scale factors are powers of two, so they introduce no rounding in the combined cases.

The present matrix always starts from the translation, so nothing shows what an origin means once a scale is in force. `SetPageOrigin`, `SetPageRotation` and `SetPageScale` each act within the space left by the ones before them, and this deserves a separate test. Starting from `scaling(0.5, 0.25)`, an origin at (1000, 4000) must land at (500, 1000). After a further `rotation(90)`, (400, 0) must land at (500, 900) and (0, 400) at (700, 1000): the turned x axis runs along the sheet's y and takes its factor of 0.25, while the turned y axis takes 0.5. Combining the linear entries in the wrong order would give 800 instead of 900 for the first of these.

I considered leaving the equal scaling alone and only adding an unequal one next to it. The equal case would then say nothing that the unequal one does not already say, so changing the factors in place keeps the test shorter and stricter. The comment at the top should also mention the order in which the changes act, because the tests now cover it. No library code has to change, since every expected value follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The sheet a BeginPage asks for and where the page transformation puts
-// user space on it: sizes of real paper at the session's units, and the
-// direction a PageAngle turns as seen on paper.
+// user space on it: sizes of real paper at the session's units, the
+// direction a PageAngle turns as seen on paper, and the order in which
+// origin, rotation and scale act on each other.
 #include <gtest/gtest.h>
 
 #include <pclxl/pclxl.h>
@@ -57,16 +58,38 @@
     EXPECT_EQ(pclxl::unitsPerInch(nullptr, nullptr), 600);
 }
 
+TEST(PageGeometry, EachChangeActsInTheSpaceTheOnesBeforeItLeft)
+{
+    pclxl::PageMatrix m = pclxl::PageMatrix::scaling(0.5, 0.25);
+    m.concat(pclxl::PageMatrix::translation(1000, 4000));
+    pclxl::PagePoint p = m.apply({0, 0});
+    EXPECT_EQ(p.x, 500) << "the origin is given in scaled units";
+    EXPECT_EQ(p.y, 1000);
+    // Turned inside the scaled space, each axis takes the scale of the
+    // sheet direction it now runs in.
+    m.concat(pclxl::PageMatrix::rotation(90));
+    p = m.apply({400, 0});
+    EXPECT_EQ(p.x, 500);
+    EXPECT_EQ(p.y, 900) << "x axis up the sheet, at the scale of y";
+    p = m.apply({0, 400});
+    EXPECT_EQ(p.x, 700) << "y axis across the sheet, at the scale of x";
+    EXPECT_EQ(p.y, 1000);
+}
+
 TEST(PageGeometry, PositiveAnglesTurnCounterclockwiseOnPaper)
 {
     // y runs down the sheet: turned by 90, the page's x axis runs up.
     pclxl::PageMatrix m = pclxl::PageMatrix::translation(3000, 4000);
     m.concat(pclxl::PageMatrix::rotation(90));
-    m.concat(pclxl::PageMatrix::scaling(0.5, 0.5));
+    // Unequal scales: equal ones would give the same in either order.
+    m.concat(pclxl::PageMatrix::scaling(0.5, 0.25));
     pclxl::PagePoint p = m.apply({1000, 0});
     EXPECT_EQ(p.x, 3000);
     EXPECT_EQ(p.y, 3500) << "exactly: quarter turns are whole";
-    p = m.apply({0, 600});
+    p = m.apply({1000, 1200});
+    EXPECT_EQ(p.x, 3300);
+    EXPECT_EQ(p.y, 3500);
+    p = m.apply({0, 1200});
     EXPECT_EQ(p.x, 3300);
     EXPECT_EQ(p.y, 4000);
     // 270 is the same as -90: clockwise, x axis down the sheet.
@@ -75,13 +98,32 @@
         p = pclxl::PageMatrix::rotation(angle).apply({100, 0});
         EXPECT_EQ(p.x, 0) << angle;
         EXPECT_EQ(p.y, 100) << angle;
+        p = pclxl::PageMatrix::rotation(angle).apply({0, 100});
+        EXPECT_EQ(p.x, -100) << angle;
+        EXPECT_EQ(p.y, 0) << angle;
     }
     p = pclxl::PageMatrix::rotation(45).apply({100, 0});
     EXPECT_NEAR(p.x, 70.71, 0.01);
     EXPECT_NEAR(p.y, -70.71, 0.01);
+    p = pclxl::PageMatrix::rotation(45).apply({0, 100});
+    EXPECT_NEAR(p.x, 70.71, 0.01) << "the y axis turns with the x axis";
+    EXPECT_NEAR(p.y, 70.71, 0.01);
+    // Unlike at 45, sine and cosine differ at 30.
+    p = pclxl::PageMatrix::rotation(30).apply({100, 0});
+    EXPECT_NEAR(p.x, 86.60, 0.01);
+    EXPECT_NEAR(p.y, -50, 0.01);
+    p = pclxl::PageMatrix::rotation(30).apply({0, 100});
+    EXPECT_NEAR(p.x, 50, 0.01);
+    EXPECT_NEAR(p.y, 86.60, 0.01);
+    p = pclxl::PageMatrix::rotation(180).apply({100, 50});
+    EXPECT_NEAR(p.x, -100, 1e-9);
+    EXPECT_NEAR(p.y, -50, 1e-9);
     p = pclxl::PageMatrix::rotation(720 + 90).apply({100, 0});
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, -100);
+    p = pclxl::PageMatrix::rotation(720 + 90).apply({0, 100});
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 0);
 }
 
 } // namespace
